The task group tests say little about how far a cancel reaches, or what a subgroup is for. A subgroup appears only as a direct child that is cancelled along with its group. Cancel is tried only on the fake loop, and a waiter that gives up is tried only by itself.

Please cover a task that waits for its own subgroup while the rest of its group runs on, errors from a subgroup, a cancel through nested subgroups, a cancel of one subgroup alone, a cancel from outside a real loop's thread, and waiters that must outlast these events. A mistake here could end the wrong tasks without any sign.

The header promises more about subgroups and cancellation than the tests check. A subgroup shares its parent's executor and error handler, exists so that one task can wait for a few tasks beside the rest of its group, and is cancelled with its parent. Cancel may come from any thread, stops further starts, and does not count as an error. The current cancel test covers one level of this: it puts one sleeper in `cancelled`, one in `sub` and one in `other`, then reads the counts.

These gaps matter because the failures would be quiet. A task that is ended at its wait by mistake reports nothing, since a cancelled task is deliberately not an error. If cancelling a subgroup also reached its parent, the only symptom would be work that never finishes. The tests therefore have to state who must survive a cancel as well as who must end.

I start with the reason a subgroup exists. I want a helper coroutine, `splitter`, that makes a subgroup of its own group, starts two tasks in it, waits for it and then records that it went on. One of the two tasks is the existing `thrower`, so the same scenario shows that a failing part neither releases the wait early nor blocks it. It also shows that the error reaches the handler given to the parent group, under the name "failing part".

The timeline for that test needs some care. The failing part throws at 1 ms, the other part ends at 10 ms, and a long task in the parent group ends at 30 ms. At 5 ms there must be one error and an empty `ended`. At 15 ms `ended` must be 1 and then 2, with one task still active in the parent. At 35 ms the id 3 follows and the count is zero. If the wait covered the whole group, the splitter would be waiting for itself, and 2 would never appear.

I check the parent's `active()` only when the subgroup has no tasks left. The header does not say outright whether a parent's count includes its subgroups' tasks. I read it as not including them, but a test should not settle that by accident, so the checks hold under either reading.

For the downward direction I extend the present cancel test instead of writing another beside it, because its setup is already right. A `nested` group made from `sub` gets its own 50 ms sleeper with id 5. After the cancel and a settle, `nested->active()` must be 0 and `nested->cancelled()` true. An implementation that cancelled direct children without going further would satisfy the present checks and fail these two.

The same test now also tries to start a task in `sub` after the cancel. At present only `cancelled` itself is asked to refuse a late task, so a subgroup whose running tasks were ended but which still accepted new ones would go unnoticed. With the new late task, id 6 would appear in `ended` after the 60 ms advance if `sub` had started it. The expected result stays at the single id 3. The comment on that advance speaks of three sleepers and one late task, so its wording has to follow the new counts.

A waiter on the cancelled group is worth checking too. `waitThenMark` is spawned on the loop and is not a member of the group, so the cancel must not end it; it should return because the group has fallen idle. I check that `released` is false before the cancel and true after the settle. Without this, a group could drop its tasks and leave whoever waits for it suspended for good.

Cancelling a subgroup alone needs its own test, because the current scenario only cancels from the top. I use a group with two subgroups and cancel one of them. The group's task sleeps 30 ms, the cancelled one 20 ms and the sibling's 40 ms. After the cancel I start a 10 ms task in the parent, which shows that the parent still accepts work. The final order must be 4, 1, 3. If the cancel went up to the parent, 4 and 1 would be missing, and if it had no effect, 2 would appear between them.

The give-up test has a similar blind spot. It has one waiter, which stops waiting, and it checks that the task survives. It says nothing about a second waiter on the same group. The header keeps waiters in a list, so removing or waking the wrong entry is a plausible mistake. I add a waiter that stays: `stayed` must still be false at 20 ms, when the first one has given up, and true at 70 ms, when the 50 ms task has ended and the group is idle.

The fake loop is driven by the test thread, so none of these cases shows a cancel crossing threads. For that I use a real `runtime::Loop`, fifty sleepers in the group and fifty in a subgroup, each sleeping an hour. `waitIdle(1ms)` must return false first, which confirms there is something to cancel. After the cancel both groups must become idle within 5 s. With a one-hour sleep, a pass can only come from the cancel, and the 5 s limit is a ceiling that a healthy run should not come near.

In that test I wait on the group and on the subgroup separately, for the same reason that I avoid relying on the parent's count. Both waits have to be `ASSERT_TRUE`, because `ended` is written on the loop's thread and may be read here only once both groups are idle. The reported errors are guarded by a mutex, since the loop's handler runs on the other thread. The expected result is an empty `ended` and no reports.

In the new fake-clock tests I call `loop.settle()` after spawning and before the clock moves. A sleep counts from the moment its coroutine reaches it, so advancing before the tasks have started could leave an alarm unarmed until later and shift the whole timeline. I also keep every advance clear of an alarm's exact instant where a check depends on it, except for instants passed on the way, which the fake clock handles in order.

The file needs little else. `std::shared_ptr` appears in the coroutine signatures and the thread test will lock a `std::mutex`, so I include `<memory>` and `<mutex>` directly instead of relying on other headers for them. The opening comment should mention the reach of a cancel. I leave one question alone: what a subgroup made after its parent was cancelled should do. The header does not answer it, so a check there would be a guess.

@@ -1,6 +1,9 @@
-// The task group: counted tasks, one place for escaped errors, waiting on the loop and off it.
+// The task group: counted tasks, one place for escaped errors, waiting on the loop and off it,
+// and how far a cancel reaches among groups and subgroups.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,17 @@
   ended.push_back(1);
 }
 
+// A task that splits its work: it starts two tasks in a subgroup of its own group and goes on only
+// when both have ended, one of them by an exception.
+asio::awaitable<void> splitter(std::shared_ptr<runtime::TaskGroup> group, runtime::Clock& clock,
+                               std::vector<int>& ended) {
+  auto parts = group->subgroup();
+  parts->spawn("part", sleeper(clock, 10ms, ended, 1));
+  parts->spawn("failing part", thrower(clock));
+  co_await parts->wait();
+  ended.push_back(2);
+}
+
 // The group is taken by value, so the coroutine shares ownership of it for as long as it waits.
 asio::awaitable<void> waitThenMark(std::shared_ptr<runtime::TaskGroup> group, bool& done) {
   co_await group->wait();
@@ -107,13 +121,47 @@
   group->spawn("slow", sleeper(*loop.fake, 50ms, ended, 7));
   bool gaveUp = false;
   loop.spawn(waitOrGiveUp(group, *loop.fake, gaveUp));
+  // A second waiter on the same group, which must not notice that the first one leaves.
+  bool stayed = false;
+  loop.spawn(waitThenMark(group, stayed));
   loop.fake->advance(20ms);
   EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(stayed) << "one waiter's giving up released the other";
   EXPECT_EQ(group->active(), 1u);
   // The clock reaches 70 ms, past the task's end at 50 ms, which shows that it was left to finish
   // normally.
   loop.fake->advance(50ms);
   EXPECT_EQ(ended, std::vector<int>{7});
+  EXPECT_EQ(group->active(), 0u);
+  EXPECT_TRUE(stayed);
+}
+
+// Timeline: the failing part throws at 1 ms, the other part ends at 10 ms and lets the splitter go
+// on, and the long task beside the splitter ends at 30 ms.
+TEST(TaskGroup, ATaskWaitsForItsSubgroupAndNotForTheRestOfItsGroup) {
+  FakeLoop loop;
+  std::vector<runtime::Error> errors;
+  auto group = runtime::TaskGroup::make(
+      loop.context.get_executor(), [&errors](const runtime::Error& e) { errors.push_back(e); });
+  std::vector<int> ended;
+  group->spawn("long", sleeper(*loop.fake, 30ms, ended, 3));
+  group->spawn("splitter", splitter(group, *loop.fake, ended));
+  // The sleeps have to begin before the clock moves.
+  loop.settle();
+
+  loop.fake->advance(5ms);
+  EXPECT_TRUE(ended.empty()) << "the splitter did not wait for its other part";
+  ASSERT_EQ(errors.size(), 1u) << "a subgroup's error goes to its group's handler";
+  EXPECT_EQ(errors[0].origin, "failing part");
+  EXPECT_EQ(errors[0].message, "reply without a body");
+
+  loop.fake->advance(10ms);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_EQ(group->active(), 1u) << "the long task still runs";
+
+  loop.fake->advance(20ms);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(group->active(), 0u);
 }
 
 // Cancel ends every task of the group and of its subgroups at its wait, without an error, starts
@@ -128,24 +176,68 @@
   std::vector<int> ended;
   cancelled->spawn("waiting", sleeper(*loop.fake, 50ms, ended, 1));
   sub->spawn("in a subgroup", sleeper(*loop.fake, 50ms, ended, 2));
+  auto nested = sub->subgroup();
+  nested->spawn("in a subgroup's subgroup", sleeper(*loop.fake, 50ms, ended, 5));
   other->spawn("another run's", sleeper(*loop.fake, 50ms, ended, 3));
   // Lets the tasks reach their sleeps, so that the cancel meets them suspended at a wait.
   loop.settle();
 
+  // The waiter is no member of the group, so the cancel does not end it: it returns because the
+  // group falls idle.
+  bool released = false;
+  loop.spawn(waitThenMark(cancelled, released));
+  EXPECT_FALSE(released);
   cancelled->cancel();
   // Runs the handlers the cancel made ready before the counts are read.
   loop.settle();
   EXPECT_EQ(cancelled->active(), 0u);
   EXPECT_EQ(sub->active(), 0u);
+  EXPECT_EQ(nested->active(), 0u);
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_TRUE(nested->cancelled());
+  EXPECT_TRUE(released) << "the cancelled group's waiter still waits";
   EXPECT_EQ(other->active(), 1u);
+  EXPECT_FALSE(other->cancelled());
   EXPECT_TRUE(errors.empty()) << errors[0].origin << ": " << errors[0].message;
 
   cancelled->spawn("after the cancel", sleeper(*loop.fake, 1ms, ended, 4));
   EXPECT_EQ(cancelled->active(), 0u) << "a cancelled group started a task";
-  // Passes the 50 ms end of all three sleepers and the 1 ms of the late one, so a task that had
+  sub->spawn("after the cancel", sleeper(*loop.fake, 1ms, ended, 6));
+  EXPECT_EQ(sub->active(), 0u) << "a cancelled group's subgroup started a task";
+  // Passes the 50 ms end of all four sleepers and the 1 ms of the late ones, so a task that had
   // survived the cancel would leave its id.
   loop.fake->advance(60ms);
   EXPECT_EQ(ended, std::vector<int>{3});
+}
+
+// A cancel goes down to a group's subgroups, but not up to the group a subgroup came from, nor
+// across to the subgroups beside it.
+TEST(TaskGroup, CancellingASubgroupLeavesItsGroupAndItsSiblingRunning) {
+  FakeLoop loop;
+  std::vector<runtime::Error> errors;
+  auto group = runtime::TaskGroup::make(
+      loop.context.get_executor(), [&errors](const runtime::Error& e) { errors.push_back(e); });
+  auto sub = group->subgroup();
+  auto sibling = group->subgroup();
+  std::vector<int> ended;
+  group->spawn("in the group", sleeper(*loop.fake, 30ms, ended, 1));
+  sub->spawn("in the cancelled subgroup", sleeper(*loop.fake, 20ms, ended, 2));
+  sibling->spawn("in the sibling", sleeper(*loop.fake, 40ms, ended, 3));
+  loop.settle();
+
+  sub->cancel();
+  loop.settle();
+  EXPECT_TRUE(sub->cancelled());
+  EXPECT_EQ(sub->active(), 0u);
+  EXPECT_FALSE(group->cancelled());
+  EXPECT_FALSE(sibling->cancelled());
+
+  // The group still takes new tasks.
+  group->spawn("after the cancel", sleeper(*loop.fake, 10ms, ended, 4));
+  loop.settle();
+  loop.fake->advance(60ms);
+  EXPECT_EQ(ended, (std::vector<int>{4, 1, 3}));
+  EXPECT_TRUE(errors.empty()) << errors[0].origin << ": " << errors[0].message;
 }
 
 TEST(TaskGroup, TasksSpawnedFromAnotherThreadAreWaitedForThere) {
@@ -175,4 +267,31 @@
   EXPECT_NE(reported[0].find("thrower"), std::string::npos);
 }
 
+// The tasks sleep for an hour, so only the cancel can make the groups idle within the limit.
+TEST(TaskGroup, CancelFromAnotherThreadEndsTheTasksOnTheLoop) {
+  runtime::Loop loop("group-test");
+  std::vector<std::string> reported;
+  std::mutex mutex;  // the error handler runs on the loop's thread
+  loop.setErrorHandler([&](const runtime::Error& e) {
+    std::lock_guard lock(mutex);
+    reported.push_back(e.text());
+  });
+  auto group = runtime::TaskGroup::make(loop);
+  auto sub = group->subgroup();
+  auto clock = runtime::systemClock();
+  std::vector<int> ended;  // written on the loop only, read after both groups are idle
+  for (int i = 0; i < 50; ++i) {
+    group->spawn("sleeper", sleeper(*clock, 1h, ended, i));
+    sub->spawn("sleeper in a subgroup", sleeper(*clock, 1h, ended, i));
+  }
+  EXPECT_FALSE(group->waitIdle(1ms));
+
+  group->cancel();
+  ASSERT_TRUE(group->waitIdle(5s));
+  ASSERT_TRUE(sub->waitIdle(5s));
+  EXPECT_TRUE(ended.empty());
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(reported.empty()) << reported[0];
+}
+
 }  // namespace
